In the search form, blanks around a plain number in a number field do no harm, but blanks around a wildcard pattern do. Typing " 4%" for an age passes the number check, and the search then reports no matching records even when ages such as 42 exist. Stray spaces around a wildcard pattern in a number field should not affect what is found. Patterns in text fields must keep their blanks.

`RecordSearch` takes the texts from `InputTexts`, turns them into pointers and passes them on exactly as typed. `RefuseNotANumber` is called with its last argument true, so a number field's text that holds % or _ is accepted without being read as a number. The comment above that call says such a pattern is matched against the value as text. A number written as text has no blanks around it, so any blank at the edge of the pattern becomes a character that no value can match.

Take an integer field holding 42. With " 4%" typed, the present lines hand " 4%" to `SearchStatement`, which probably writes it quoted as it stands, and "42" does not begin with a space. The user gets an empty result and no hint that the space is the cause. With the new lines the same input becomes "4%" before the pointers are made, and 42 matches. A plain " 42 " is different: `ReadNumber` allows blanks around a number and drops them from the literal, so that input needs no help and stays as typed.

I limit the trimming to number fields whose text holds a wildcard. In a character field a leading or trailing blank can be part of what the user is looking for, so trimming every text would change searches that are right today. Trimming plain numbers too would gain nothing, because the number reader already handles their blanks. A number field with nothing but blanks has no wildcard, so it is passed on unchanged and still takes no part in the search. The statement builder would be another place for this, but the form is where typed text becomes a pattern, and doing it here gives the check and the statement the same text.

The order matters. `TextPointers` returns pointers into `texts`, and assigning to a string afterwards could leave a pointer stale, so the trimming has to come between `InputTexts` and `TextPointers`. Blanks are spaces and tabs, the same set that `IsBlankText` uses. Since % and _ are not blanks, a text that reaches the trimming always has a first and a last character to keep, so neither search for an end can fail. Blanks inside a pattern, as in "4 %", stay, because they are not stray edges and removing them would mean guessing at what was meant.

A test should search an integer field with " 4%" and "4_ " and expect the same rows as for "4%" and "4_". It should also check that " 42 " still finds 42, that a blank number field still leaves the search unrestricted, and that a character field searched with a leading space keeps that space in the statement. The statement sent for a padded number pattern now carries the trimmed text, which is the one other difference a user could notice, since `ExecuteQuery` logs what it sends. The input itself is not rewritten.

@@ -3,6 +3,24 @@
 // through them.
 #include "app/services/charset.h"
 #include "records/records.h"
+
+// Takes the blanks around the wildcard patterns of number fields away. Such a
+// pattern is matched against the value as text, and the text of a number has
+// no blanks around it: " 4%" would never find 42. A plain number may keep its
+// blanks, which ReadNumber allows, and in any other field a blank is part of
+// what is looked for.
+static void TrimNumberPatterns(const Info *info, std::vector<std::string> *texts) {
+  const char *blanks = " \t";  // those of IsBlankText
+  for (int i = 0; i < info->nfields; i++) {
+    if (!IsNumberType(info->fields[i].type)) continue;
+    std::string &text = (*texts)[i];
+    if (text.find_first_of("%_") == std::string::npos) continue;
+    // The wildcard is not a blank, so both ends are always found.
+    size_t first = text.find_first_not_of(blanks);
+    size_t last = text.find_last_not_of(blanks);
+    text = text.substr(first, last - first + 1);
+  }
+}
 
 void SearchForm(FL_OBJECT *, long data) {
   MainForm *mainform = reinterpret_cast<MainForm *>(data);
@@ -17,10 +35,12 @@
   // The patterns go out in the server's charset, so that "M\xfc%" typed in
   // Latin-1 finds what the server holds in UTF-8.
   std::vector<std::string> texts = InputTexts(search);
+  // Before the pointers are taken: they point into texts.
+  TrimNumberPatterns(info, &texts);
   std::vector<const char *> patterns = TextPointers(texts);
 
   // A pattern of a number field is a number, or holds % or _ and is then
-  // matched against the value as text.
+  // matched, without the blanks around it, against the value as text.
   if (RefuseNotANumber(info, patterns, {}, true)) return;
   char statement[STATEMENT_SIZE];
   if (SearchStatement(statement, sizeof statement, info, patterns) != 0) {
